The registration of the game's screens is hard to read and leaves one of its rules unchecked. Fifteen ids spell out the same creator, differing only in id and class, which hides the few ids that treat the request differently. Id 200 must always give a `PlaceScreen`, because `TalkScreen` casts to it without a check, yet today any screen class compiles there.

Please make the ordinary ids short enough that the special ones stand out, and have the build reject a class for id 200 that is not a `PlaceScreen`. Every id must keep making the screens it makes today, and an id already taken must keep its creator.

Most of `registerGameScreens` is one lambda written fifteen times. For ids such as 500, 900 and 1400 the creator takes the request's value, ignores the second number and returns a new object of one class built from that value. The only information in each of these statements is the id and the class name, and both are buried in an identical signature. The ids that do something else look almost the same at a glance: 300 passes both numbers on, while 800 and 2100 ignore the value.

The second weakness is at id 200. The comment there says that `TalkScreen` finds places by that id and casts them to `PlaceScreen` without a check, so the object must derive from `PlaceScreen`. The lambda, however, declares its return type as `Screen*`. If someone added a branch for another value that returned a `JournalScreen`, it would compile, and the mistake would surface only when a conversation used the result as a place. A rule with that consequence should not rest on a comment alone.

For the repeated creators I add a small function template, `registerValueScreen<T>(id)`, beside `registerIfFree` in the unnamed namespace. It holds the common lambda once and hands it to `registerIfFree`, so the test for a free id still sits in one place. The lambda returns `new T(value)` as a `Screen*`, so a class that is not a screen is refused by the compiler, just as it is now. A class that cannot be built from a value is refused as well, which is why 800 and 2100 keep their own lambdas. After this, a written-out lambda in the list signals that the id is special.

I considered letting the template also accept classes without a value, by testing their constructors at compile time. That would shorten two more statements, but it would hide exactly the fact that the comment above 800 points out: the value is dropped although a conversation sends one. A table of ids and function pointers walked by a loop is another option. It would still need a function for each class and special entries for 200, 300, 800 and 2100, so it would bring more machinery for the same list.

For id 200 it is enough to declare the lambda's return type as `PlaceScreen*`. `PlaceScreen3000` and `DawsonPlaceScreen` both derive publicly from `PlaceScreen`, so the three returns convert without a cast. `PlaceScreen` in turn derives publicly from `Screen`, so `ScreenCreator`, a `std::function` that returns `Screen*`, accepts the lambda and converts the pointer on each call. `PlaceScreen` also has `ScriptOwner` as a base, but the conversion is an ordinary implicit one to an unambiguous base, so the compiler makes any pointer adjustment needed. The comment has to say that the return type now enforces the rule.

Id 300 needs no lambda at all. `makeTalkScreen` takes two `uint16_t` parameters and returns `Screen*`, which is exactly the shape of a creator, so I pass the function itself. The comment about the second number stays right, because the conversation still receives it as its place value.

Two requests show that behaviour holds. Id 200 with value 3000 gives a `PlaceScreen3000` under the present lines and under the new ones, and the caller receives it as a `Screen*` both times. Id 500 with value 7 runs `new JournalScreen(7)` both times; only the place where that expression is written differs. What does change is a mistake: a `JournalScreen` returned for id 200 compiles at present and stops the build afterwards.

A test should put its own creator on an id such as 500, call `registerGameScreens`, and check that its creator is still the one that runs. It should also check that the other ids in the list have a creator afterwards. Building real screens in a test probably needs a stage and resources, so I would leave that to the tests that already set those up. The rule for id 200 needs no run-time check, since the compiler covers it.

@@ -30,41 +30,49 @@
     if (!hasScreenClass(id)) registerScreenClass(id, std::move(creator));
 }
 
+// For an id with a single class that is built from the request's value alone. The ids that choose
+// among classes, pass the second number on or drop the value call registerIfFree themselves.
+template <typename T>
+void registerValueScreen(uint16_t id) {
+    registerIfFree(id, [](uint16_t value, uint16_t) -> Screen* { return new T(value); });
+}
+
 }  // namespace
 
 void registerGameScreens() {
     // Values 3000 and 19000 have classes of their own; other values get the plain one. TalkScreen
     // finds places by id 200 and casts them to PlaceScreen without a check, so whatever is made
-    // here has to derive from PlaceScreen.
-    registerIfFree(200, [](uint16_t value, uint16_t) -> Screen* {
+    // here has to derive from PlaceScreen. The lambda returns PlaceScreen* rather than Screen* so
+    // that the compiler enforces this.
+    registerIfFree(200, [](uint16_t value, uint16_t) -> PlaceScreen* {
         if (value == 3000) return new PlaceScreen3000(value);
         if (value == 19000) return new DawsonPlaceScreen(value);
         return new PlaceScreen(value);
     });
     // The second number reaches the conversation as its place value, against which its conditions
     // are tested.
-    registerIfFree(300, [](uint16_t value, uint16_t current) -> Screen* { return makeTalkScreen(value, current); });
-    registerIfFree(500, [](uint16_t value, uint16_t) -> Screen* { return new JournalScreen(value); });
-    registerIfFree(700, [](uint16_t value, uint16_t) -> Screen* { return new ClaimWorkScreen(value); });
+    registerIfFree(300, makeTalkScreen);
+    registerValueScreen<JournalScreen>(500);
+    registerValueScreen<ClaimWorkScreen>(700);
     // The value is dropped here and for 2100, although action 450 of a conversation sends one
     // along with both ids.
     registerIfFree(800, [](uint16_t, uint16_t) -> Screen* { return new TimedWorkScreen(); });
-    registerIfFree(900, [](uint16_t value, uint16_t) -> Screen* { return new HighScoreScreen(value); });
-    registerIfFree(1000, [](uint16_t value, uint16_t) -> Screen* { return new OpeningScreen(value); });
-    registerIfFree(1100, [](uint16_t value, uint16_t) -> Screen* { return new NewspaperScreen(value); });
+    registerValueScreen<HighScoreScreen>(900);
+    registerValueScreen<OpeningScreen>(1000);
+    registerValueScreen<NewspaperScreen>(1100);
     // The value is the show to start with. A conversation pushes this screen with 0 and then calls
     // setShow with the show it booked.
-    registerIfFree(1200, [](uint16_t value, uint16_t) -> Screen* { return new ShellGameScreen(value); });
-    registerIfFree(1300, [](uint16_t value, uint16_t) -> Screen* { return new RaceScreen(value); });
-    registerIfFree(1400, [](uint16_t value, uint16_t) -> Screen* { return new GalleryScreen(value); });
-    registerIfFree(1500, [](uint16_t value, uint16_t) -> Screen* { return new CardGameScreen(value); });
-    registerIfFree(1600, [](uint16_t value, uint16_t) -> Screen* { return new ProgressMapScreen(value); });
-    registerIfFree(1700, [](uint16_t value, uint16_t) -> Screen* { return new PictureScreen(value); });
-    registerIfFree(1800, [](uint16_t value, uint16_t) -> Screen* { return new Screen1800(value); });
-    registerIfFree(2000, [](uint16_t value, uint16_t) -> Screen* { return new CardRulesScreen(value); });
+    registerValueScreen<ShellGameScreen>(1200);
+    registerValueScreen<RaceScreen>(1300);
+    registerValueScreen<GalleryScreen>(1400);
+    registerValueScreen<CardGameScreen>(1500);
+    registerValueScreen<ProgressMapScreen>(1600);
+    registerValueScreen<PictureScreen>(1700);
+    registerValueScreen<Screen1800>(1800);
+    registerValueScreen<CardRulesScreen>(2000);
     registerIfFree(2100, [](uint16_t, uint16_t) -> Screen* { return new ClaimMapScreen(); });
-    registerIfFree(2200, [](uint16_t value, uint16_t) -> Screen* { return new ChoiceScreen(value); });
-    registerIfFree(2300, [](uint16_t value, uint16_t) -> Screen* { return new CardResultScreen(value); });
+    registerValueScreen<ChoiceScreen>(2200);
+    registerValueScreen<CardResultScreen>(2300);
 }
 
 }  // namespace trail
